On the bank contact sheets, each block's label gives the bank's number, name, frame size and frame count, but nothing says which frame is which. The game's code picks pictures by frame number, so anyone who spots a flaw in a large bank has to count cells to name the frame. Please make frame numbers readable beside both the dark and the mid-grey panel of each bank with more than one frame, at every level, without covering the art or letting the numbers run into each other. Banks of a single picture should look as they do now.

The bank sheet draws each bank as two panels, one on `kDark` and one on `kGrey`, under a label made of the bank number, its name, the frame size and the frame count. Inside a panel, frame `k` goes to column `k % p.cols` and row `k / p.cols`. That mapping exists only in the code, because nothing on the page shows `p.cols` or any frame number.

This matters because the game and the mock-ups address art by bank and frame number. A reviewer who sees a bad pixel on the sheet has to turn a cell position back into a number before anyone can act on it. In a bank of 256 particles of 8 by 8 pixels, that means counting tiny cells, and a miscount sends somebody to the wrong frame.

The obvious idea is to write the number on or beside every frame. That does not work here, since `kGap` leaves only 4 pixels between neighbours and a digit of the label font takes about 7. Printing over the art would spoil the very thing the page is for, and widening the gaps enough for three digits would make the small banks mostly empty space.

I prefer numbers along two edges of the panel, like the rulers of a table. The left strip carries the number of the first frame in each row, and the top strip carries the column, counted from 0. A frame's number is then the sum of the two. This follows directly from the modulo and the division that place the frames, so it holds for any column count that `SheetColumns` returns.

The strips belong to the panel's own size. `PanelFor` already computes `w` and `h` for the layout, and the drawing loop uses `p.w` to place the second panel. If `w` and `h` become outer sizes that include the strips, the second panel moves over by the right amount without a separate correction. The page width and the shelf packing probably rely on these same two fields, so they should follow too. I still have to check that no code takes `w` for the width of the backdrop alone.

The backdrop rectangle is the one use that must change its meaning. Today it fills `p.w` by `p.h` from the panel's corner. With outer sizes, it has to start after the strips and lose their width and height, otherwise the numbers would sit on the grey panel and read differently from those beside the dark one. Keeping them outside the backdrop puts both sets on the same page background.

Take 10 frames of 32 by 32 in 4 columns and 3 rows. At present `PanelFor` gives 148 by 112, with no numbers. With the strips, the last row starts at frame 8, so one digit and the leading space need 14 units. With the gap added, the left strip is 18 wide, and the top strip is 12 high. The panel becomes 166 by 124, the rows read 0, 4 and 8, and the columns read 0 to 3. The third frame of the second row is visibly 4 + 2, which is frame 6.

The narrow case needs more care. For 256 frames of 8 by 8 in 16 columns, the columns are 12 pixels apart, while a two-digit number with its leading space needs 21. Numbering each column would make the numbers collide. I therefore derive a step by rounding 21 / 12 up, which gives 2, so the top strip shows 0, 2, 4 and so on up to 14. The panel grows from 196 by 196 to 228 by 208. Frame 203 lies in the row marked 192, between the columns marked 10 and 12.

I derive the step from the loaded frame width and do not fix it per bank, because the same bank is loaded at three levels. At level 4, those 8-unit frames are 32 pixels wide and 36 apart, so the same formula gives 1 and all 16 columns get a number. The numbers themselves keep one size on all sheets, since the `labels` simulator always uses the level-1 font.

Rows do not need such a step. The smallest frames in the bank table are 8 high, which puts rows at least 12 apart, and 12 is the height I allow for a line of numbers. The left strip can thus number each row. Its width comes from the last row's first frame, which is the largest number it holds, so banks with few frames do not pay for three digits.

A bank with a single picture has nothing to tell apart, and a lone 0 beside the title would be clutter. For `frames` of 1, I set both strips to 0 and skip the number loops. A 256 by 128 picture then keeps its present panel of 264 by 136, with the backdrop and the frame at the same offsets as before.

Both panels get their own strips. Sharing one strip at the far left would save a few pixels, but at level 4 the grey panel can begin more than a thousand pixels to the right of the dark one. Following a row across that distance is the same counting problem again. Because both panels are drawn the same way apart from the backdrop colour, I move the drawing of one panel into its own function and call it twice.

The numbers use `Text` with both alignments set to 1, which the mock-ups appear to use for centred text, such as the names on the dial discs. I place them at the middle of the frame's height or width. They are slightly dimmed, so they read as annotation and do not compete with the art. Since `Text` and `PutFrame` may leave another cairo source behind, the backdrop still sets its colour right before it fills.

A test should pin down what a reader of the page depends on. For a bank of several frames, pixels should appear in the left strip beside each row and in the top strip at each numbered column, and the area of the frames themselves should hold the same pixels as the frames drawn alone. For a bank with one picture, the panel size should stay what it is now. The arithmetic for 12-pixel columns is worth a case of its own, because collisions would show up there first.

@@ -1,5 +1,6 @@
-// Contact sheets: per level, every bank (dark and mid-grey panels) on one page, and the font
-// with sample lines in white and tints, and mock-ups of the menu and of a game in play.
+// Contact sheets: per level, every bank (dark and mid-grey panels, with frame numbers along
+// their edges) on one page, and the font with sample lines in white and tints, and mock-ups
+// of the menu and of a game in play.
 #include "tools/assetgen/contact_sheet.h"
 #include "game/app/banks.h"
 #include "game/screens/menu_layout.h"
@@ -37,6 +38,24 @@
     "0123456789  Score 1620  -=-=-  (ok?) [a+b] {x}",  "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~  gjpqy  ifl wm",
 };
 
+// The height of a line of frame numbers. It is also the distance between rows of the smallest
+// frames, 8 pixels high, so every row has room for its number.
+constexpr int kNumberH = 12;
+
+// The width to keep free for any number from 0 to `last`: about 7 pixels for each digit and for
+// the space that Text() puts in front.
+int NumberWidth(int last) {
+  return 7 * (static_cast<int>(std::to_string(last).size()) + 1);
+}
+
+// A frame number centred on (x, y), in the level-1 font at its own size on every sheet. It is
+// dimmed a little so that it does not compete with the art.
+void FrameNumber(cairo_t* cr, const ScreenSim& labels, double x, double y, int number) {
+  DrawState s;
+  s.alpha = 0.7;
+  labels.Text(cr, x, y, std::to_string(number), 1, 1, s);
+}
+
 // A label in the level-1 font at twice its size, so labels look the same on every sheet.
 void Label(cairo_t* cr, const ScreenSim& labels, double x, double y, const std::string& text) {
   DrawState s;
@@ -44,8 +63,14 @@
   labels.Text(cr, x, y, text, 0, 0, s);
 }
 
+// The layout of one bank's frames. w and h are the outer size: the backdrop with the frames, plus
+// the strips of frame numbers at its left (rulerW wide) and above it (rulerH high).
 struct Panel {
   int cols, rows, w, h;
+  // Both are 0 for a bank of a single picture, which gets no numbers.
+  int rulerW, rulerH;
+  // The strip above numbers every colStep-th column, starting with column 0.
+  int colStep;
 };
 
 Panel PanelFor(const LoadedBank& b) {
@@ -54,10 +79,18 @@
   // Rounds up so that a part-filled last row still gets space: 10 frames in 4 columns give (10 +
   // 3) / 4 = 3 rows.
   p.rows = (b.frames + p.cols - 1) / p.cols;
+  const int pitchX = b.frameW + kGap, pitchY = b.frameH + kGap;
+  const bool numbered = b.frames > 1;
+  // The largest number at the left is the first frame of the last row.
+  p.rulerW = numbered ? NumberWidth((p.rows - 1) * p.cols) + kGap : 0;
+  p.rulerH = numbered ? kNumberH : 0;
+  // Narrow columns cannot all be numbered without the numbers running together. Two digits need
+  // 21 pixels, so columns 12 apart get a number at every second one: (21 + 11) / 12 = 2.
+  p.colStep = (NumberWidth(p.cols - 1) + pitchX - 1) / pitchX;
   // One gap per column plus a closing one, so frames have a gap on both sides: 4 columns of 32
-  // give 4 * 36 + 4 = 148.
-  p.w = p.cols * (b.frameW + kGap) + kGap;
-  p.h = p.rows * (b.frameH + kGap) + kGap;
+  // give 4 * 36 + 4 = 148, to which the strip of numbers is added.
+  p.w = p.rulerW + p.cols * pitchX + kGap;
+  p.h = p.rulerH + p.rows * pitchY + kGap;
   return p;
 }
 
@@ -210,6 +243,30 @@
   s = DrawState{};
   s.sizeX = s.sizeY = 2;
   sim.Text(cr, 560, 40, "12345", 1, 1, s);
+}
+
+// One panel with its outer top-left corner at (px, py): the frames on a backdrop, and the frame
+// numbers outside it. A frame's number is the one at the left of its row, which belongs to the
+// first frame there, plus the one above its column.
+void DrawPanel(cairo_t* cr, const ScreenSim& labels, const LoadedBank& b, const Panel& p, int frames,
+               double px, double py, uint32_t backdrop) {
+  const double left = px + p.rulerW, top = py + p.rulerH;
+  const int pitchX = b.frameW + kGap, pitchY = b.frameH + kGap;
+  cairo_rectangle(cr, left, top, p.w - p.rulerW, p.h - p.rulerH);
+  SetRgb(cr, backdrop);
+  cairo_fill(cr);
+  for (int k = 0; k < frames; ++k) {
+    PutFrame(cr, b, k, left + kGap + (k % p.cols) * pitchX, top + kGap + (k / p.cols) * pitchY);
+  }
+  if (p.rulerW == 0) return;
+  // The whole-number halves keep the numbers on whole pixels as far as possible.
+  for (int row = 0; row < p.rows; ++row) {
+    FrameNumber(cr, labels, px + (p.rulerW - kGap) / 2, top + kGap + row * pitchY + b.frameH / 2,
+                row * p.cols);
+  }
+  for (int col = 0; col < p.cols; col += p.colStep) {
+    FrameNumber(cr, labels, left + kGap + col * pitchX + b.frameW / 2, py + kNumberH / 2, col);
+  }
 }
 
 // Every bank at one level: each bank is a block of two panels (dark, mid-grey) under a
@@ -265,15 +322,11 @@
     Label(cr, labels, at.x, at.y + 14,
           "bank " + std::to_string(f.bank) + " " + f.name + " " + std::to_string(b.frameW) + "x" +
               std::to_string(b.frameH) + " x" + std::to_string(f.frames));
+    // Both panels carry their own numbers, since at level 4 the second can start more than a
+    // thousand pixels to the right of the first.
     for (int side = 0; side < 2; ++side) {
-      const double px = at.x + side * (p.w + kMargin), py = at.y + 40;
-      cairo_rectangle(cr, px, py, p.w, p.h);
-      SetRgb(cr, side == 0 ? kDark : kGrey);
-      cairo_fill(cr);
-      for (int k = 0; k < f.frames; ++k) {
-        PutFrame(cr, b, k, px + kGap + (k % p.cols) * (b.frameW + kGap),
-                 py + kGap + (k / p.cols) * (b.frameH + kGap));
-      }
+      DrawPanel(cr, labels, b, p, f.frames, at.x + side * (p.w + kMargin), at.y + 40,
+                side == 0 ? kDark : kGrey);
     }
   }
   // The context held its own reference to the surface, so the page survives this call and is
